When a check in the hammer's blow test fails, the output says little about the cause. A missing sound, an unexpected points caption, a missing hit effect or a misplaced one is reported without the clips, captions, board objects or coordinates involved. Each of these failures should show the values that were found, so that a broken case can be understood from the test log alone.

The checks at the end of the blow test are correct but say little when they fail. The caption check is `EXPECT_TRUE` on `empty()`, so it reports only that false was found where true was expected. The sound check compares the result of `std::find` with `played.end()`, so a failure prints two iterators, not the clip names. A null `effect` is reported as a null pointer. The position check compares two `engine::Vector3` values. That struct declares neither a stream operator nor a `PrintTo` in its header, so GoogleTest probably falls back to dumping its bytes.

I keep what each check demands and change what it reports. For the sound I want a predicate that returns `testing::AssertionResult`, because it keeps the call site to one line and puts the whole clip list in the message. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. For the captions, a loop that raises one failure per caption is equivalent to requiring an empty list: no captions means no iterations, and any caption fails the test. `Caption` carries `r`, `c` and `text`, which is what a reader needs.

For a missing effect, the useful question is what the board holds instead, for example an effect under another name. The board's pictures are its children, so a plain list of child names would probably repeat the same few names for many cells. I therefore sort the names and drop duplicates. The list is streamed into the `ASSERT_NE`, so it is built only when that assertion fails. For the position, I could add a printer for `Vector3`, but a printer belongs beside the type, not in one test. Comparing `x`, `y` and `z` separately gives readable floats and also names the wrong axis. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the `Vector3` equality is exact and a tolerance would loosen the check.

Suppose the blow left a caption "60" over cell (1, 1). Today the log shows false against true; with the loop it reads "caption 1,1: 60". Suppose the effect lay at depth -50 instead of -51. Today the mismatch covers the whole vector, probably as raw bytes; afterwards only the `z` comparison fails, showing -50 and -51. If no clip had been played, the sound failure would name "pwpHammer" and print an empty list.

The `ASSERT_NE` on `effect` has to stay ahead of the position checks, since they dereference the pointer. The clips must also still be taken once into `played`, because `TakePlayedClips` returns only what was played since the last call. No new test case is needed: the existing table already drives every one of these checks, and on a passing run none of the new messages appear.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+// The names of the objects on the board, each once, to show what is there when a check fails.
+Names NamesOnBoard(const BoardController& board) {
+    Names names;
+    for (const engine::Transform* child : board.transform().children()) {
+        names.push_back(child->gameObject().name());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether the clip is among the played ones; a failure lists them.
+testing::AssertionResult WasPlayed(const Names& played, const std::string& clip) {
+    if (std::find(played.begin(), played.end(), clip) != played.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no clip " << clip << " among the played " << testing::PrintToString(played);
+}
+
 // What the blow leaves on the cell in the frame it lands, and the effects it set off.
 TEST(HammerTest, TheBlowBreaksWhatItMayAndSetsSpecialsOff) {
     struct Case {
@@ -63,13 +83,18 @@
         EXPECT_EQ(p.h().Cell(1, 1), c.after);
         EXPECT_EQ(p.h().Runners(), c.runners);
         EXPECT_EQ(p.game().points, points) << "the hammer gives no points of its own";
-        EXPECT_TRUE(p.h().Captions().empty());
+        for (const auto& caption : p.h().Captions()) {
+            ADD_FAILURE() << "caption " << caption.r << "," << caption.c << ": " << caption.text;
+        }
         const Names played = p.h().TakePlayedClips();
-        EXPECT_NE(std::find(played.begin(), played.end(), "pwpHammer"), played.end());
+        EXPECT_TRUE(WasPlayed(played, "pwpHammer"));
         const engine::GameObject* effect = HitEffect(p.board());
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform().localPosition(),
-                  engine::Vector3(p.h().tile(1, 1)->x(), p.h().tile(1, 1)->y(), -51.0f));
+        ASSERT_NE(effect, nullptr)
+            << "on the board: " << testing::PrintToString(NamesOnBoard(p.board()));
+        const engine::Vector3 at = effect->transform().localPosition();
+        EXPECT_EQ(at.x, p.h().tile(1, 1)->x());
+        EXPECT_EQ(at.y, p.h().tile(1, 1)->y());
+        EXPECT_EQ(at.z, -51.0f);
     }
 }
 
